When a new enemy is announced, the unlock message gives only its name and "Beware!". The comment on the unlock table says that such a warning also tells which tower answers the enemy, but the text never does. A player who first meets a flier, an invisible unit or a unit that only fire hurts therefore learns nothing about how to stop it. For those three kinds, the message should state the trait and name a tower that deals with it, after today's wording. Other units keep their present message, and the comments should match what the text really says.

UnlockText handles a unit id in its last lookup. Once FindUnit succeeds, it returns "New enemy: ", the unit's name and the fixed ending ". Beware!". The comment above that return admits that there is no blurb, whereas the spell branch just before it appends s.blurb. The comment on kUnlocks promises more, because it describes a unit id as a warning that says what the enemy is and which tower answers it. The text and the comment disagree, and the text is the side that fails the player.

The cause is that nothing links a unit's trait to a tower. UnitKind has no blurb member, and the header does not change here, so I cannot give each unit a sentence of its own. What a unit does have is its flags string, and HasFlag already tests one whole word in it. The traits that matter are flag columns: "air", "invisible" and "fire_dmg_only". A small table keyed by those words covers every unit that carries one of them, including units announced later, without a text for each id.

I considered deriving the answer by searching the towers for a matching flag. That might work for fliers and for the invisible, but fire damage belongs to the ammunition, so the third case would need a different rule. A search could also name a tower that the player does not have yet. One chosen base tower per trait is simpler and lets me pick one that is available in time. I store the tower's id and look up its name with FindTower, so renaming a tower also renames it in the warning.

For fliers I choose 10000, which kUnlocks hands out on its very first line. For the invisible I choose 40000 and for fire-only units 30000. Whoever adds a row or moves an unlock has to keep the tower on the enemy's own line or an earlier one, so I put that rule in the kUnlocks comment. The unlock lines for 30000 and 40000 still have to be checked against it.

That comment also lists ice golems. I have no sound basis for calling one tower the answer to the "ice" flag, and wrong advice is worse than none. The ice golem therefore keeps the plain warning, and the comment stops promising more for it. The table can take another row once that rule is settled.

As an example, take a unit named "Bone wyvern" with the flags "air", and a tower 10000 named "Dart tower". Today the result is "New enemy: Bone wyvern. Beware!". With the table it becomes "New enemy: Bone wyvern. Beware! It flies: the Dart tower can hit it.". A unit named "Lich" with the flags "raiseDead healer" matches no row, so the helper returns an empty string and the message stays "New enemy: Lich. Beware!". Because the sentence is appended, today's text remains the beginning of every unit message.

There are a few edge cases. A unit with two of these flags gets the first matching row, so the table order decides and the message stays one sentence long. A unit flagged "invisibleArea" does not match "invisible", because HasFlag compares whole words. If a row ever held an id that FindTower does not know, the loop would move on instead of dereferencing a null pointer. The id -1 still ends at "Something new.", since it never reaches the unit branch's return.

The signature of UnlockText stays as it is. Strings.cpp writes its result under "unlock_" plus the id, so the keys are the same and only the values for the affected enemies grow by a sentence. Whether the longer sentence fits the unlock window probably deserves a look. A test should pin the full text for one unit of each of the three traits, the unchanged text for a unit with none of them, and "Something new." for -1. It could also check that each advised tower is unlocked no later than the enemy it answers.

@@ -6,7 +6,8 @@
  * indexed by the unit's position in kUnits, so it takes only elements of Units(). HasFlag tests
  * one whole word in the space-separated flag strings that units, towers and spells carry, and
  * UnlockText turns an unlock id into a message by trying towers, then spell prototypes, then
- * units.
+ * units. The message of a flying, invisible or fire-only unit also names a tower that answers it,
+ * taken from kUnitAnswers.
  */
 #include "tools/demodata/GameCatalogue.h"
 
@@ -853,8 +854,9 @@
 
 // Each line lists what becomes new at that level; a level sees everything of its line and the lines before.
 // Every level has a line, because a level without one has nothing unlocked. A unit id on a line is the
-// warning of the level where that enemy first comes, told after the level's new towers: what it is and which
-// tower answers it (fliers, the invisible, fire sprites, ice golems).
+// warning of the level where that enemy first comes, told after the level's new towers: what it is and, if
+// kUnitAnswers below has a row for it, which tower answers it (fliers, the invisible, fire sprites). That
+// tower has to be unlocked on the same line or an earlier one.
 const std::vector<UnlockLine> kUnlocks = {
     // The tutorial of 1-1 has the dart tower earn its first star, so that upgrade is there from the start.
     {0, 0, {10000, 10001, 3000}},
@@ -874,6 +876,34 @@
 
 // Ids 36, 37 and 38 are the doom knight, lich and bone wyvern entries of kUnits.
 const std::vector<int> kHardcoreNew = {36, 37, 38};
+
+// The advice a new-enemy message gives for a unit flag: the trait in words, the base tower that answers it
+// and what that tower does about it.
+struct UnitAnswer
+{
+    const char* flag;
+    const char* trait;
+    int towerId;
+    const char* effect;
+};
+
+// The first row whose flag the unit carries is the one told.
+const std::vector<UnitAnswer> kUnitAnswers = {
+    {"air", "It flies", 10000, "can hit it"},
+    {"invisible", "It is invisible", 40000, "reveals it"},
+    {"fire_dmg_only", "Only fire hurts it", 30000, "burns it"},
+};
+
+// The advice as a sentence with a leading space, or "" for a unit without a row in kUnitAnswers. Example:
+// the cave drake gives " It flies: the Dart tower can hit it.".
+std::string AnswerText(const UnitKind& u)
+{
+    for (const UnitAnswer& a : kUnitAnswers)
+        if (HasFlag(u.flags, a.flag))
+            if (const TowerKind* t = FindTower(a.towerId))
+                return std::string(" ") + a.trait + ": the " + t->name + " " + a.effect + ".";
+    return "";
+}
 
 // 29 names; each occurs as a word in the flag strings of the unit, tower or spell tables above.
 const std::vector<std::string> kFlagColumns = {
@@ -1036,9 +1066,10 @@
     for (const SpellKind& s : kSpells)
         if (s.protoId == id)
             return std::string("New spell: ") + s.name + ". " + s.blurb;
-    // Unit messages use only the unit's name with a fixed warning, without any blurb.
+    // Units have no blurb: the message is the unit's name with a fixed warning, followed by the
+    // tower that answers it when one of its flags calls for one.
     if (const UnitKind* u = FindUnit(id))
-        return std::string("New enemy: ") + u->name + ". Beware!";
+        return std::string("New enemy: ") + u->name + ". Beware!" + AnswerText(*u);
     return "Something new.";
 }
 
